The import tests cover each way into the importer only halfway. The crafted refusal files are imported by path, while the tests for merged tracks, metadata texts and deeply nested payloads import bytes held in memory. A file import that lost articulations, or an in-memory import that missed a limit, could therefore go unnoticed. Please have these cases, and the real files compared with mido, checked through both importMidiClipFile and importMidiClipData, which must give the same result. Also cover a file whose track is cut short, which both should refuse as corrupt.

The importer has two public ways in. importMidiClipFile takes a path and importMidiClipData takes bytes already in memory, and the header describes the second as making the same checks and doing the same reading as the first. That is a promise about two functions together, so a test that calls only one of them cannot hold it. I want the tests to state the promise directly.

At present the split follows how each input is made. The refusal suite has files on disk, so it calls importMidiClipFile on crafted paths, as LimitsHoldAtTheirEdges does with note-ons-4096.mid. The tests that build bytes go through importBytes, which only calls importMidiClipData. The real-file test imports by path again. Each function is therefore checked on the inputs that were convenient for it.

The consequence is easiest to see with the merge test. Its expected articulations are a legato at tick 0 and an accent at tick 160, and both are checked on the result of importBytes. If importMidiClipFile returned the right notes but an empty articulation list, that test would still pass. A user who opens a file gets the result of that function, so this is the half that most needs the check.

The simplest alternative is to make importBytes itself write a file, which would cover every caller at once. I decide against it because its name and comment say that it passes bytes built in memory, and I need such a plain call as one side of the comparison. Duplicating each table of cases for the second function is worse still, since the two copies would drift apart. A comparison helper and a separate wrapper keep both meanings clear.

The comparison helper, expectSameImport, takes the two results and checks the error messages first. If either is non-empty it stops, because the result's other fields mean nothing after a refusal and comparing them would demand something nobody promises. Otherwise it compares the clip events, the articulations, the generation record, the seed and the variant. Those are all the remaining fields of MidiFileImportResult.

The wrapper, importBothWays, writes the bytes to clip.mid in a TemporaryFolder of its own, imports that path, imports the same bytes from memory and compares the two. It returns the result from the file. That choice matters: the existing expectations of a caller then bear on importMidiClipFile, while the comparison carries them over to importMidiClipData. If writing the file failed, the messages would differ and the test would fail instead of passing quietly.

For the crafted files I don't need a second list of names and messages. A new test walks over the .mid files in the suite's folder, imports each by path and from memory, and expects the same result. It first asserts that the folder holds such files, because a loop over nothing would prove nothing. A path without a file has no bytes to compare, so it naturally stays out of this test. Each iteration carries the file name in a trace, so a mismatch says which limit is concerned.

The other new case is a file whose tail never arrived. I build one track with a note-on, an older-form articulation text and a note-off. Its events take 47 bytes including the end-of-track event, and the whole file is 69 bytes long: 14 for the file header, 8 for the track header and those 47. The uncut file has to import first, since otherwise the refusals that follow would show nothing.

The cuts then run from 22 to 68 bytes. At 22 the track header promises 47 bytes and none follow; at 68 only the final zero of the end-of-track event is missing. In both cases the track chunk claims more than the file holds, and I expect the corrupt message through both functions. I deliberately start after the track header. Shorter remains damage the headers themselves, and which refusal they deserve is a separate question that I don't want to settle by guessing.

importTexts is the right spot for the metadata cases, because it builds the file for whatever texts it receives. Today a text such as an articulation name reaches only importMidiClipData there. Once it returns the result of importBothWays, its callers check the file route without any change of their own. I add a trace with the first 60 bytes of the first text, so that a disagreement between the two ways can be tied to a case even though the helper knows no case names.

The deeply nested payloads deserve the same treatment, because a hostile payload is just as likely to arrive in a file that someone opens. importOnSmallStack currently sets up its own pthread with a 512 KiB stack and calls importBytes on it. The shared runOnSmallStack does the same job with the same default stack size, so I use it and run importBothWays inside. The hand-written Job struct, the attribute handling and the join then have no purpose, and this file no longer needs to include pthread.h itself.

One difference there needs a look. The present helper records a failed expectation when the thread can't start, and then returns a default result. The shared helper throws a std::runtime_error instead, which GoogleTest reports as a failure of the running test, so nothing is loosened. The comparison helper uses only non-fatal expectations, which are safe to raise on a pthread that is joined before the test goes on. The temporary folder is also created on that small stack, and I expect its file calls to need little of it.

The real-file test gets one comparison right after the import by path and before the branch for more than 4096 notes. Placed there, it covers both outcomes: a file within the limit must give the same clip from memory, and a file past it must give the same refusal. The comparison with mido's note list stays as it is and still judges the result from the path.

The cost is some extra work per run: about a hundred small temporary files and further imports of the crafted and real files. That seems fair for closing the gap. Nothing in the importer changes, and the existing expected values stay the same. The description at the top of the file says that in-memory files pass through importBytes, so it has to mention the second route as well.

@@ -2,7 +2,8 @@
  * Tests the import of MIDI files into a clip at 960 ticks per quarter note, along with the
  * articulations, generation metadata, seed and variant read from text events. A Python script
  * crafts one file per refusal limit, once for the suite; other tests build files in memory with
- * Track and test::smf::file and pass them through importBytes. The import is checked against
+ * Track and test::smf::file and pass them through importBytes, or through importBothWays where
+ * importMidiClipFile and importMidiClipData must agree. The import is checked against
  * awkward paths (FIFOs, links, devices, a FIFO swapped under the name), against hostile or deeply
  * nested JSON on 512 KiB stacks, and against real files, whose note-ons must match python3-mido's.
  * Each refusal is identified by its exact message through messageOf.
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +46,33 @@
 MidiFileImportResult importBytes (const Bytes& bytes)
 {
     return importMidiClipData (bytes.data(), bytes.size());
+}
+
+// importMidiClipFile and importMidiClipData promise the same checks and the same reading, so their
+// results for the same bytes must match. After a refusal only the message is compared, since the
+// other fields mean nothing then.
+void expectSameImport (const MidiFileImportResult& fromFile, const MidiFileImportResult& fromMemory)
+{
+    EXPECT_EQ (fromFile.errorMessage, fromMemory.errorMessage);
+    if (fromFile.errorMessage.isNotEmpty() || fromMemory.errorMessage.isNotEmpty())
+        return;
+
+    EXPECT_EQ (eventsOf (fromFile.midi), eventsOf (fromMemory.midi));
+    EXPECT_EQ (fromFile.articulations, fromMemory.articulations);
+    EXPECT_TRUE (fromFile.generation == fromMemory.generation);
+    EXPECT_EQ (fromFile.candidateSeed, fromMemory.candidateSeed);
+    EXPECT_EQ (fromFile.variantIndex, fromMemory.variantIndex);
+}
+
+// Writes the bytes to a file of their own, imports that file and the bytes in memory, and expects
+// the same result from both. The file's result is returned, so the caller's checks bear on
+// importMidiClipFile and the comparison carries them over to importMidiClipData.
+MidiFileImportResult importBothWays (const Bytes& bytes)
+{
+    TemporaryFolder local;
+    auto fromFile = importMidiClipFile (test::smf::writeFile (local.child ("clip.mid"), bytes));
+    expectSameImport (fromFile, importBytes (bytes));
+    return fromFile;
 }
 
 // The exact message the import gives for each refusal, keyed by a short name; "ok" maps to the
@@ -132,6 +159,42 @@
     EXPECT_EQ (importMidiClipFile (folder->path()).errorMessage, messageOf ("notReadable"));
 }
 
+TEST_F (MidiFileImportRefusalTest, BytesInMemoryMeetTheSameLimits)
+{
+    // Every file the script wrote, imported by path and from memory: the limits and messages
+    // expected of the path must hold for the bytes too.
+    const auto paths = folder->path().findChildFiles (juce::File::findFiles, false, "*.mid");
+    ASSERT_FALSE (paths.isEmpty());
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.getFileName().toStdString());
+        expectSameImport (importMidiClipFile (path), importBytes (test::smf::readFile (path)));
+    }
+}
+
+// A file whose last bytes never arrived: the track header still promises the whole length.
+TEST_F (MidiFileImportRefusalTest, TrackCutShortIsCorruptBothWays)
+{
+    Track track;
+    track.event (0, { 0x90, 60, 100 })
+        .text (0, "Tavo articulation: name=accent")
+        .event (480, { 0x80, 60, 0 });
+    const auto whole = test::smf::file ({ track });
+    // The uncut file must import, or the refusals below would prove nothing.
+    EXPECT_TRUE (importBothWays (whole).errorMessage.isEmpty());
+
+    // The 14 bytes of the file header and the 8 of the track header stay whole, so each cut falls
+    // among the track's events, down to a track with none of them left.
+    constexpr std::size_t headerBytes = 14 + 8;
+    ASSERT_GT (whole.size(), headerBytes);
+    for (auto length = headerBytes; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const Bytes cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+        EXPECT_EQ (importBothWays (cut).errorMessage, messageOf ("corrupt"));
+    }
+}
+
 TEST_F (MidiFileImportRefusalTest, LimitsHoldAtTheirEdges)
 {
     // At exactly 4096, every note-on is kept.
@@ -323,7 +386,8 @@
         .event (0, { 0xa1, 36, 10 })
         .event (960, { 0x81, 36, 0 });
 
-    const auto result = importBytes (test::smf::file ({ first, second }));
+    // Imported both ways, since notes, controllers, pressure and both articulation forms meet here.
+    const auto result = importBothWays (test::smf::file ({ first, second }));
     ASSERT_TRUE (result.errorMessage.isEmpty());
     // Everything shifts back by 3840 ticks, so the offs land at 960 and the accent at 160; events
     // moved to 0 keep their time order (controller 11 from 50 before controller 1 from 100), and
@@ -380,7 +444,9 @@
     for (const auto& text : texts)
         track.text (text.delta, text.text, text.type);
     track.event (1920, { 0x80, 60, 0 });
-    return importBytes (test::smf::file ({ track }));
+    // The start of the first text tells which case it is when the two ways in disagree.
+    SCOPED_TRACE (texts.empty() ? std::string() : texts.front().text.substr (0, 60));
+    return importBothWays (test::smf::file ({ track }));
 }
 
 // Puts the generation prefix before a JSON payload.
@@ -608,31 +674,11 @@
 // threads are not guaranteed the main thread's 8 MiB.
 MidiFileImportResult importOnSmallStack (const Bytes& bytes)
 {
-    struct Job
-    {
-        const Bytes* bytes;
-        MidiFileImportResult result;
-    } job { &bytes, {} };
-
-    // 512 KiB as a worker thread might have. The thread function is a capture-less lambda so it
-    // converts to the function pointer pthread_create needs, and job lives on until the join.
-    pthread_attr_t attributes;
-    pthread_attr_init (&attributes);
-    pthread_attr_setstacksize (&attributes, 512 * 1024);
-    pthread_t thread;
-    const auto started = pthread_create (&thread, &attributes, [] (void* argument) -> void*
-    {
-        auto* running = static_cast<Job*> (argument);
-        running->result = importBytes (*running->bytes);
-        return nullptr;
-    }, &job);
-    pthread_attr_destroy (&attributes);
-    // When the thread can't start, the test fails and the default result is returned without
-    // joining.
-    EXPECT_EQ (started, 0);
-    if (started == 0)
-        pthread_join (thread, nullptr);
-    return job.result;
+    // The shared helper gives the thread 512 KiB, as a worker thread might have. It throws when the
+    // thread can't start, which fails the test.
+    MidiFileImportResult result;
+    test::runOnSmallStack ([&] { result = importBothWays (bytes); });
+    return result;
 }
 
 TEST (MidiFileImportTest, DeeplyNestedPayloadsAreSkippedOnASmallStack)
@@ -697,6 +743,8 @@
     const auto midoCount = fields[1].getIntValue();
 
     const auto result = importMidiClipFile (path);
+    // The same bytes from memory must give the same clip, or the same refusal past a limit.
+    expectSameImport (result, importBytes (test::smf::readFile (path)));
     // Past the 4096 note-on limit, only the refusal message is checked.
     if (midoCount > 4096)
     {
